The pen tests check the position of drawn lines only along screen rows. The movement table can describe one horizontal run and nothing else, so a plot that draws up or down the page, or turns a corner, has no place in it. A mistake in how PA, PR or PD draws in y could slip through.

Please cover vertical lines and paths with one corner, absolute and relative, checking exactly which pixels are lit. Also cover a vertical line drawn before a faulty later PA pair, and vertical lines in several pen colours, with pen 0 still drawing nothing.

The movement table describes the expected picture with `row`, `first` and `last`, and its comment says this is the one horizontal run drawn. The loop passes those values to `row_run` and then requires `lit_pixels()` to equal `last - first + 1`. That is strict for a line along a row, but a plot that draws in y with the pen down cannot be described at all.

Take `PU250,279;PD1000,279,1000,1000;`, which goes right and then up. The best the present fields can say is row 462, columns 15 to 58. `row_run` would accept that, but the count check would expect 44 lit pixels while the path lights 90. The case would fail although the drawing is right, so a case like this cannot be added without changing what the table can say.

I give the table a second run: `column`, `top` and `bottom`, checked with `column_run`. That helper already sits beside `row_run` in the shared pixel checks, and it also looks for lit pixels just beyond both ends. A general box checked with `span` would be another option, but a box cannot describe a corner, and it would lose the explicit check of the neighbouring pixels that `row_run` makes today.

The new fields go at the end of `Case` with default values, `top = 1` and `bottom = 0`, which follows the convention that a run whose start exceeds its end is absent. The existing cases therefore keep their text and their meaning. The alternative is to spell out three more numbers in every case, which makes the horizontal ones harder to read for no gain. The comment on `row`, `first` and `last` has to change as well, because that run is no longer the only one a case can have.

The lit-pixel count now has to be built from whichever runs are present. Each run adds its length, and when both are present one pixel is subtracted, because the two legs meet at a shared corner. For the plot above that gives 44 + 47 - 1 = 90. For `PD;PA1000,279;` the vertical run is absent, so the expected count is still 44. For the two pen-up cases neither run is present, so it is still 0. No existing expectation gets weaker.

All the expected pixels come from coordinates whose positions the tests already use. Plotter y 279 is row 462 and y 1000 is row 416, so a vertical line between them covers 47 rows with both ends lit. Plotter x 250 and 1000 are columns 15 and 58. I add those two lengths, 44 and 47, to the comment at the top, because the table of faulty parameters uses them as bare numbers.

The new movement cases each pin a different thing. `PD;PA250,1000;` is a plain vertical line from the starting point. `PU1000,1000;PD;PR0,-721;` draws down the page, so a lost sign in a relative y would show. The right-then-up corner is written once with `PD` pairs and once with `PR` pairs, so both ways of giving the path must produce the same pixels. `PU250,1000;PD250,279,1000,279;` goes down and then right, which puts the shared pixel at the left end of the row instead of the right. Every case still goes through the checks on the final position and the page mark that follow in the loop.

In the faulty-parameter table, the last case shows that the points before an incomplete later pair are drawn, using a horizontal line of 44 pixels. I add the vertical counterpart, `PD;PA250,1000,250;`. It should give the same `get_xy():  missing y-value` message, the same mode and pen state, and 47 lit pixels. I stay with `PA` here because the present case already establishes that message for `PA`. Whether a later incomplete `PD` pair reports the same text would have to be checked first.

For pen colours, the present test checks a horizontal line in colour 14 and a total of 584 lit pixels. I add a separate test with vertical lines for pens 1, 2 and 14 at columns 15, 58 and 117, expecting colours 15, 14 and 2. Those pairs match the pen colours already expected of `SP` elsewhere in these tests. A fourth line with pen 0 is placed away from the others, and the total must be 3 * 47 = 141, so any pixel it lit would break the count. I avoid crossing a coloured line with pen 0, since whether that leaves the line untouched is a separate question.

Only the tests change, and they should pass with the program as it stands. The remaining risk is a coordinate that rounds differently when it is reached by a relative step. The relative case that goes down ends at 1000 - 721, and any floating-point error there is far too small to move a pixel unless 279 falls exactly on a rounding boundary, which is very unlikely.

@@ -1,6 +1,7 @@
 // PA, PR, PD, PU and SP. Pixels worked out by hand for A size on the VGA 640 x 480 mode:
 // plotter x 250, 1000, 2000, 3000 are columns 15, 58, 117, 175; y 279 and 1000 are rows
-// 462 and 416.
+// 462 and 416. Both ends of a line are lit: from x 250 to 1000 it has 44 pixels, from
+// y 279 to 1000 it has 47.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 TEST(Pens, MovesAndDrawsFollowThePenAndThePlotMode) {
   struct Case {
     const char* plot;
-    int row, first, last;  // the one horizontal run drawn (first > last: nothing)
+    int row, first, last;  // the horizontal run drawn (first > last: none)
     Point last_position;
     int16_t page_mark;
+    // The vertical run drawn, in screen rows (top > bottom: none). With a horizontal run
+    // too, the two meet in one corner pixel.
+    int column = 0, top = 1, bottom = 0;
   } cases[] = {
       // PD alone lowers the pen; PA then draws from IN's P1.
       {"PD;PA1000,279;", 462, 15, 58, {1000, 279}, 1},
@@ -30,17 +34,32 @@
       {"PU0,0,1000,1000;", 0, 1, 0, {1000, 1000}, 0},
       // PA marks the page even with the pen up.
       {"PA1000,1000;", 0, 1, 0, {1000, 1000}, 1},
+      // Up the page from IN's P1.
+      {"PD;PA250,1000;", 0, 1, 0, {250, 1000}, 1, 15, 416, 462},
+      // Down the page by a negative PR.
+      {"PU1000,1000;PD;PR0,-721;", 0, 1, 0, {1000, 279}, 1, 58, 416, 462},
+      // Right, then up: the same corner from PD's pairs and from PR's.
+      {"PU250,279;PD1000,279,1000,1000;", 462, 15, 58, {1000, 1000}, 1, 58, 416, 462},
+      {"PD;PR750,0,0,721;", 462, 15, 58, {1000, 1000}, 1, 58, 416, 462},
+      // Down, then right.
+      {"PU250,1000;PD250,279,1000,279;", 462, 15, 58, {1000, 279}, 1, 15, 416, 462},
   };
   for (const auto& c : cases) {
     TestRun t(c.plot);
     t.go();
     EXPECT_EQ(t.out_text(), "") << c.plot;
-    if (c.first <= c.last) {
+    const bool across = c.first <= c.last, upright = c.top <= c.bottom;
+    long lit = 0;
+    if (across) {
       EXPECT_TRUE(row_run(t, c.row, c.first, c.last, 1)) << c.plot;
-      EXPECT_EQ(t.lit_pixels(), c.last - c.first + 1) << c.plot;
-    } else {
-      EXPECT_EQ(t.lit_pixels(), 0) << c.plot;
+      lit += c.last - c.first + 1;
     }
+    if (upright) {
+      EXPECT_TRUE(column_run(t, c.column, c.top, c.bottom, 1)) << c.plot;
+      lit += c.bottom - c.top + 1;
+    }
+    if (across && upright) --lit;  // the corner belongs to both runs
+    EXPECT_EQ(t.lit_pixels(), lit) << c.plot;
     EXPECT_NEAR(t.run.plotter.last_position.x, c.last_position.x, 1e-9) << c.plot;
     EXPECT_NEAR(t.run.plotter.last_position.y, c.last_position.y, 1e-9) << c.plot;
     double x, y;
@@ -66,6 +85,7 @@
       {"PD;PU5;", "PU: missing y-value\n", 0, 0, 0},
       // A later pair without y: the points before it are drawn.
       {"PD;PA1000,279,2000;", "get_xy():  missing y-value\n", 0, 1, 44},
+      {"PD;PA250,1000,250;", "get_xy():  missing y-value\n", 0, 1, 47},
   };
   for (const auto& c : cases) {
     TestRun t(c.plot);
@@ -137,6 +157,19 @@
   EXPECT_EQ(t.lit_pixels(), 584);
 }
 
+TEST(SelectPen, VerticalLinesTakeThePenColourToo) {
+  TestRun t(
+      "SP1;PU250,279;PD250,1000;"
+      "SP2;PU1000,279;PD1000,1000;"
+      "SP14;PU2000,279;PD2000,1000;"
+      "SP0;PU3000,279;PD3000,1000;");
+  t.go();
+  EXPECT_TRUE(column_run(t, 15, 416, 462, 15));
+  EXPECT_TRUE(column_run(t, 58, 416, 462, 14));
+  EXPECT_TRUE(column_run(t, 117, 416, 462, 2));
+  EXPECT_EQ(t.lit_pixels(), 3 * 47);  // none from pen 0
+}
+
 TEST(SelectPen, OneColourModeDrawsEveryPenInColourOne) {
   constexpr int16_t kForcedTwoColourMode = 1;  // 640 x 200, highest colour 1
   for (int pen = 0; pen <= 16; ++pen) {
